Reading and writing an account or a team each keep their own list of fields. A field added to only one list still compiles, and it then silently disappears when a kept session is saved and read back. The rule that nothing but a JSON true counts as true is also written out twice, once for the administrator flag and once for the rights. Please define each record's fields in one place that both reading and writing use, and state the true rule once. The results for accounts, teams and groups must stay as they are, including partial account updates and the written JSON.

The fields of a user appear twice today. `mergeUserJson` names all seven of them, each with its own `has` check and its own reader, and `userToJson` names the same seven again with the members they come from. `teamFromJson` and `teamToJson` repeat the pattern for five fields. Nothing connects the two lists, so the compiler accepts a field that one side knows and the other does not.

That matters because the two directions really are used as a pair. The kept session writes its users and teams with `userToJson` and `teamToJson`, and later reads them back through the readers. The header also promises that the readers turn the written form into equal records. If someone extends `User` and the merge but forgets the writer, the new field arrives correctly from the server and is empty after the next restore, without any error.

There is a second, smaller duplication. `permsOf` accepts a right only through `granted.is_boolean() && granted.get<bool>()`, while `mergeUserJson` decides `isAdmin` by comparing the JSON value with `true`. Both mean that only a JSON true counts, but they say it in two forms with two comments. I want one reader for that rule, called `flagOf`, and I use it in both places.

The core of the change is a small `FieldRule` with three parts: the JSON name, a pointer to the record's member, and the function that reads a JSON value into that member's type. A tuple of such rules describes a record. `mergeByRules` walks the tuple to read and `writeByRules` walks the same tuple to write, so a new field needs one entry and both directions have it.

The tuple is necessary because the members have different types: text, bool, a list, two kinds of map and a 64-bit number. An array would need type erasure, for example two `std::function` objects per field, and that hides the types for no gain. The JSON library's own macros for binding structs are also a poor fit, because the readers here are deliberately tolerant and field-specific: `textOf` accepts a numeric id and `textList` filters a list. Passing the reader as part of the rule keeps those choices next to the field they belong to.

The types also give a useful check. `FieldRule` deduces `Value` from both the member pointer and the reader's return type, so pairing `createdAt` with `textOf` does not compile. I write the deduction guide out explicitly, because some compilers learned to deduce the parameters of an aggregate without a guide only recently, and one declaration avoids depending on that.

The partial update is the behaviour I have to protect most carefully. Today a field that is absent from the JSON leaves the user's member alone, and a field that is present but null goes through its reader and becomes empty. `mergeByRules` keeps the same `has` test before each assignment, so this distinction survives. For `{"displayName": "新", "isAdmin": false}` merged into an existing administrator, the present lines set `displayName` to "新" and `isAdmin` to false and touch nothing else. The new lines reach the same two assignments through the table.

For the true rule, take `{"isAdmin": 1, "perms": {"mux": true, "qc": 1}}`. Today the comparison of the number 1 with `true` fails, so `isAdmin` becomes false, and `permsOf` stores true for `mux` and false for `qc`. With `flagOf`, the number 1 is not a boolean in either place, so `isAdmin` is again false and the rights are again `mux` true and `qc` false. The key `qc` stays in the map, which the comment in `permsOf` should continue to say.

Teams and groups take a slightly different route than before. `teamFromJson` currently calls every reader, even for an absent field, where `member` returns null and the reader gives its empty value. After the change it starts from a default `Team` and assigns only the fields that are present. The outcome is the same because a default `Team` has empty texts, an empty member list and a `createdAt` of 0. So `{"id": "t", "memberIds": "x"}` gives the id "t", an empty `name` and `ownerId`, no members and a `createdAt` of 0 both ways. A value that is not an object also ends as the default record.

A group is only read and has no writer, but I still give it a table. Otherwise it would be the one record read in the old style, and the remark about its `members` field would be attached to a function instead of to the field. That remark is worth keeping: for a group the field is a count, while in a team the directory reads a field of the same name as a list. It moves to `groupRules`, beside the rule that uses `numberOf`.

On the writing side, `writeByRules` starts from `json::object()` and assigns each member under its name. The present code relies on the library recognising a nested initializer list as an object, and the result is the same set of keys with the same value types. An empty `perms` is still written as an empty object and an empty `teamIds` as an empty list. The library's default object type sorts its keys, so the order of the rules does not influence the dumped text, and sessions that are already stored stay readable.

I keep `mergeUserJson`, the readers and the writers with their present signatures, since the session and directory code calls them by name. The helpers and tables go into the unnamed namespace. They can refer to `textOf` and `member` before their definitions because the header declares both. The only new include is `<tuple>`, for the tuple and `std::apply`.

The table does not prevent every mistake. A member that nobody enters in the table is missing from both directions, and two text fields with swapped names would still survive a round trip, because reading and writing would be wrong in the same way. Tests should therefore compare a fully filled `User` and `Team` with literal JSON as well as checking that writing and reading give an equal record. A merge with one null field and one absent field, and a group whose `members` is a list and reads as 0, would pin down the remaining rules.

@@ -1,10 +1,13 @@
 /*
  * Converts accounts, teams and groups between JSON and records. The readers go through a few small
  * helpers that turn a missing or mistyped value into null, an empty list, an empty text or zero,
- * so they can be nested without checks in between. A user is read by merging into an empty record,
- * which lets full reads and partial updates share one set of field rules.
+ * so they can be nested without checks in between. The fields of each record stand in one table of
+ * rules that reading and writing share. A record is read by merging into an empty one, which lets
+ * full reads and partial updates of a user follow the same rules.
  */
 #include "records_json.h"
+
+#include <tuple>
 
 #include "contract/contract.h"
 
@@ -30,12 +33,14 @@
     return texts;
 }
 
+// Only a JSON true counts, so 1 or "true" neither grants a right nor makes an administrator.
+bool flagOf(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
 std::map<std::string, bool> permsOf(const json& value) {
     std::map<std::string, bool> perms;
     if (!value.is_object()) return perms;
-    // Anything but a JSON true is stored as false, so 1 or "true" grants nothing; the key itself
-    // stays in the map.
-    for (const auto& [key, granted] : value.items()) perms[key] = granted.is_boolean() && granted.get<bool>();
+    // A right that is not granted is stored as false; the key itself stays in the map.
+    for (const auto& [key, granted] : value.items()) perms[key] = flagOf(granted);
     return perms;
 }
 
@@ -58,6 +63,54 @@
         if (number > -9.2e18 && number < 9.2e18) return static_cast<std::int64_t>(number);
     }
     return 0;
+}
+
+// How one field passes between JSON and a record: its JSON name, the record's member, and the
+// reader that turns any JSON value into the member's type.
+template <typename Record, typename Value>
+struct FieldRule {
+    const char* name;
+    Value Record::*slot;
+    Value (*read)(const json&);
+};
+
+template <typename Record, typename Value>
+FieldRule(const char*, Value Record::*, Value (*)(const json&)) -> FieldRule<Record, Value>;
+
+constexpr std::tuple userRules{FieldRule{field::id, &User::id, textOf},
+                               FieldRule{field::username, &User::username, textOf},
+                               FieldRule{field::displayName, &User::displayName, textOf},
+                               FieldRule{field::isAdmin, &User::isAdmin, flagOf},
+                               FieldRule{field::perms, &User::perms, permsOf},
+                               FieldRule{field::teamIds, &User::teamIds, textList},
+                               FieldRule{field::teamRoles, &User::teamRoles, rolesOf}};
+
+constexpr std::tuple teamRules{FieldRule{field::id, &Team::id, textOf},
+                               FieldRule{field::name, &Team::name, textOf},
+                               FieldRule{field::ownerId, &Team::ownerId, textOf},
+                               FieldRule{field::memberIds, &Team::memberIds, textList},
+                               FieldRule{field::createdAt, &Team::createdAt, numberOf}};
+
+// For a group, the members field is read as a count, whereas the directory reads the field of that
+// name in a team as a list; a list here would give 0.
+constexpr std::tuple groupRules{FieldRule{field::id, &GroupSummary::id, textOf},
+                                FieldRule{field::name, &GroupSummary::name, textOf},
+                                FieldRule{field::members, &GroupSummary::members, numberOf}};
+
+// Replaces the members whose fields `value` holds; the others stay.
+template <typename Record, typename Rules>
+void mergeByRules(Record& record, const json& value, const Rules& rules) {
+    auto merge = [&](const auto& rule) {
+        if (has(value, rule.name)) record.*rule.slot = rule.read(member(value, rule.name));
+    };
+    std::apply([&](const auto&... rule) { (merge(rule), ...); }, rules);
+}
+
+template <typename Record, typename Rules>
+json writeByRules(const Record& record, const Rules& rules) {
+    json object = json::object();
+    std::apply([&](const auto&... rule) { ((object[rule.name] = record.*rule.slot), ...); }, rules);
+    return object;
 }
 
 }  // namespace
@@ -85,15 +138,7 @@
 }
 
 void mergeUserJson(User& user, const json& value) {
-    if (has(value, field::id)) user.id = textOf(member(value, field::id));
-    if (has(value, field::username)) user.username = textOf(member(value, field::username));
-    if (has(value, field::displayName)) user.displayName = textOf(member(value, field::displayName));
-    // Compared as JSON values, so only a real true makes an administrator; a number or a text does
-    // not.
-    if (has(value, field::isAdmin)) user.isAdmin = member(value, field::isAdmin) == true;
-    if (has(value, field::perms)) user.perms = permsOf(member(value, field::perms));
-    if (has(value, field::teamIds)) user.teamIds = textList(member(value, field::teamIds));
-    if (has(value, field::teamRoles)) user.teamRoles = rolesOf(member(value, field::teamRoles));
+    mergeByRules(user, value, userRules);
 }
 
 User userFromJson(const json& value) {
@@ -103,34 +148,19 @@
 }
 
 Team teamFromJson(const json& value) {
-    return {textOf(member(value, field::id)), textOf(member(value, field::name)),
-            textOf(member(value, field::ownerId)), textList(member(value, field::memberIds)),
-            numberOf(member(value, field::createdAt))};
+    Team team;
+    mergeByRules(team, value, teamRules);
+    return team;
 }
 
-json userToJson(const User& user) {
-    return {{field::id, user.id},
-            {field::username, user.username},
-            {field::displayName, user.displayName},
-            {field::isAdmin, user.isAdmin},
-            {field::perms, user.perms},
-            {field::teamIds, user.teamIds},
-            {field::teamRoles, user.teamRoles}};
-}
+json userToJson(const User& user) { return writeByRules(user, userRules); }
 
-json teamToJson(const Team& team) {
-    return {{field::id, team.id},
-            {field::name, team.name},
-            {field::ownerId, team.ownerId},
-            {field::memberIds, team.memberIds},
-            {field::createdAt, team.createdAt}};
-}
+json teamToJson(const Team& team) { return writeByRules(team, teamRules); }
 
-// For a group, the members field is read as a count, whereas the directory reads the field of that
-// name in a team as a list; a list here would give 0.
 GroupSummary groupFromJson(const json& value) {
-    return {textOf(member(value, field::id)), textOf(member(value, field::name)),
-            numberOf(member(value, field::members))};
+    GroupSummary group;
+    mergeByRules(group, value, groupRules);
+    return group;
 }
 
 }  // namespace qelvo::auth
